TweenManager::Path refuses an empty list of waypoints, but it accepts waypoints with NaN or infinite coordinates and passes them on to the tween, where they can spoil the positions given to the setter. A path should follow just its finite waypoints and log a warning about the rest. If no waypoint is finite, log an error and make no tween, as for an empty path.

Path checks two things about its input before it builds a PathTween: CheckNew looks at the callables and the duration, and waypoints.empty() catches a path without points. The coordinates themselves are not examined, so a NaN or an infinity goes straight into the PathTween. PathTween follows the path by its length, so one bad point probably makes the measured length NaN or infinite, and the setter may then receive unusable positions even on segments between good points. The level code passes the paths of its mechanisms to this function, so the result of a bad point there could be an object that disappears with nothing in the log from Path.

I want to filter the waypoints in Path, before they are moved into the tween. At that point the vector is still a by-value parameter that I can compact in place, and the log prefix used by the neighbouring error applies. Checking inside the setter or on each advance would repeat the work every frame and would come after the length is already spoiled. Refusing the whole path because of one bad point is the simpler alternative, but then the object would not move at all and a completion callback chained on the handle would never fire. Leaving out the bad points keeps the tween and its duration, and the object still reaches the last finite waypoint.

Take the waypoints (1, 0, 0), (NaN, 0, 0) and (3, 0, 0) with a duration of 2. Today the list is not empty, so all three points reach PathTween. With the filter, keep ends at 2, the tween gets (1, 0, 0) and (3, 0, 0) with the same duration of 2, and the warning reads "non-finite waypoints: 1 of 3, the first at index 1; leaving them out". The index refers to the list as the caller passed it, which is what someone needs to find the bad point in a level.

The other case is a list where nothing survives, such as a single waypoint (infinity, 0, 0). Today its size is 1, so the empty check lets it through. After filtering, keep is 0, and building a tween from that would bypass the rule that a path needs a waypoint. Path therefore logs an error and returns an empty TweenRef, on which chained setters do nothing. The existing check for an empty list stays first with its own message, because "no waypoints" and "no finite waypoints" are different mistakes. A list with only finite points keeps its contents and order and logs nothing, since keep then equals given.

A test should pin down that the mixed list ends at (3, 0, 0), that the setter only ever receives finite values, and that one warning is logged. It should also check that an all-bad list gives an inactive handle and an error, and that a bad z alone is enough to leave a point out. The start value read through the getter is a separate input, which this check does not cover.

@@ -26,6 +26,11 @@
     return (static_cast<uint64_t>(generation) << 32) | index;
 }
 
+// False when any coordinate is NaN or infinite.
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 TweenManager::TweenManager(Engine& engine) : m_engine(engine) {}
@@ -101,6 +106,30 @@
     if (waypoints.empty()) {
         GetLog().Error("TweenManager::Path: the path has no waypoints; no tween made");
         return {};
+    }
+    // The path is followed by its length, so a single bad point could spoil every position on it.
+    // Bad points are left out here, and the finite ones keep their order.
+    const size_t given = waypoints.size();
+    size_t keep = 0;
+    size_t firstBad = given;
+    for (size_t i = 0; i < given; ++i) {
+        if (IsFinite(waypoints[i])) {
+            waypoints[keep++] = waypoints[i];
+        } else if (firstBad == given) {
+            firstBad = i;
+        }
+    }
+    waypoints.resize(keep);
+    if (keep < given) {
+        // The index counts in the list as the caller passed it.
+        const std::string problem = "TweenManager::Path: non-finite waypoints: " + std::to_string(given - keep) +
+                                    " of " + std::to_string(given) + ", the first at index " +
+                                    std::to_string(firstBad);
+        if (keep == 0) {
+            GetLog().Error(problem + "; no tween made");
+            return {};
+        }
+        GetLog().Warning(problem + "; leaving them out");
     }
     return Adopt(std::make_unique<PathTween>(*this, std::move(getter), std::move(setter),
                                              std::move(waypoints), duration, options));
